The choice of one file name per MFT record is harder to follow than the rule behind it. The preference between namespaces is spread over two overlapping conditions, and the name search can only apply it by passing in made-up strings and a namespace number that does not exist. The search also keeps walking the record after it has found a Win32 name, which no other name can replace. Please state the preference once, as a plain order, and let the search end as soon as its result is settled. Chosen names, parents and return values must stay the same.

`FindFileName` picks one name from the resident `$FILE_NAME` attributes of a record, and `IsBetterFileName` decides whether a candidate replaces the name chosen so far. The results are right, but the rule is awkward to read and awkward to call. The search also does work that cannot change its answer. It probably runs for most records of a volume scan, so both the clarity and the wasted steps deserve attention.

The rule first. After the two emptiness checks, `IsBetterFileName` says that a DOS name gives way to anything that is not DOS. It then says that a Win32 candidate beats a current name that is not Win32. The two conditions overlap for a DOS name followed by a Win32 one, and a reader has to combine them to see what they mean together. What they describe is an order with three levels: DOS at the bottom, then POSIX and any unknown value, then Win32 with or without DOS.

I checked that the order is exactly equivalent. With a current DOS name, every candidate that is not DOS has a higher rank, and another DOS name has an equal one. With a current POSIX or unknown name, only Win32 ranks higher. With a current Win32 name, nothing does. So "the candidate's rank is greater than the current rank" gives the same answer as the two conditions for every pair of namespaces, and a tie keeps the first name, as today.

The second awkwardness is in the search. `IsBetterFileName` takes strings, but `FindFileName` deliberately does not decode names. It therefore builds a `current` view of length 0 or 1 and a `candidate` view of length 1 over the first bytes of the record, only to signal emptiness. It also starts `currentNamespace` at 255, which is none of the four namespaces, and keeps a separate `found` flag. The views and the 255 say nothing about file names; they exist only to satisfy the function's signature.

The third point is the wasted work. Once a name in namespace 1 or 3 is chosen, the rule can never accept another, yet the loop goes on to the end of the attribute walk. Every later `$FILE_NAME` is still measured and compared, and every attribute of another type is still stepped over. Once the ranks are explicit, the stopping condition is obvious: a name of the top rank settles the search.

I put the order into `RankOfNamespace`, which returns a small scoped enum whose enumerators stand in order of preference. Scoped enums compare with the built-in operators, so no table or arithmetic is needed. `IsBetterFileName` keeps its signature and its emptiness checks and ends with one comparison of ranks. That matters because the code that merges leftover records calls it with real names, and the parsing tests call it directly with pairs of names and namespaces.

I considered leaving the search on `IsBetterFileName` and passing the real name bytes instead of the placeholder views. That would still convert UTF-16 bytes into a `string_view` for a question that is only about emptiness, and it would not give the search a reason to stop. Comparing ranks directly is simpler. The cost is that the "greater than" test appears in two functions, but the preference itself lives only in `RankOfNamespace`, and that is the part that could drift.

Another option is to end the walk at the first attribute whose type is above `kAttrFileName`, on the grounds that attributes are stored in type order. I do not want that here. The present loop accepts a `$FILE_NAME` wherever it appears, so on a damaged record with its attributes out of order such a stop could lose a name that is found today. Stopping at a Win32 name has no such risk, because it follows from the preference rule alone.

Reading one attribute moves into its own function, `ReadFileNameRef`. It applies the same checks as the loop does now: the attribute must be a resident `$FILE_NAME`, its value must have at least `kFileNameMinimumLength` bytes, and the name must have at least one unit and fit inside the value. It fills the reference only after all the checks pass. The parent and the name are still taken from the same attribute, so a file with hard links cannot end up with a name from one link and the parent of another.

`IsDir` needs a little care. It is set from the record header before the search, and the callers may read it even when no name is found. The search now fills a separate `candidate` and assigns it to `out` as a whole, so `candidate` has to start as a copy of `out`; otherwise the assignment would reset `IsDir` to false for directories. `ReadFileNameRef` leaves that member alone, and its comment says so. `NameUnits` is documented as 0 when no name is found, and a usable name never has 0 units, so it replaces the `found` flag.

Take a record with a Win32 name "report-final.txt" followed by a DOS name "REPORT~1.TXT". Under the present lines the first name is taken, then the DOS attribute is read and refused because `isWin32(2)` is false, and the walk continues through the remaining attributes. Under the new lines the first name has rank `Win32`, becomes the result, and the loop ends there. Both give "report-final.txt" with the parent from that attribute.

With the order reversed, the DOS name is taken first under both versions. The Win32 name then replaces it, today through the DOS condition and afterwards because `Win32` is greater than `Dos`. An unusual value behaves the same way too: a DOS name followed by one in namespace 7 yields the second name, since 7 falls into `Other`. If that is followed by a POSIX name, the ranks are equal and the name in namespace 7 stays, just as it does now.

Tests should pin down the full grid of current and candidate namespaces 0 to 3, plus one unknown value, for `IsBetterFileName`. For the search, I would cover a Win32 name before and after a DOS one, a POSIX name followed by a Win32 one, and two Win32 names with different parents, where the first must win together with its own parent. A directory record is worth including as well, checking that `IsDir` is still true both when a name is found and when none is. The shorter walk changes no result, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of one MFT record that the scan needs. ApplyFixup repairs the sector ends in
  * place. The attribute walk then finds the preferred resident $FILE_NAME, the first non-resident
- * $DATA run list, or the $ATTRIBUTE_LIST. FindFileName only notes where the chosen name and its
+ * $DATA run list, or the $ATTRIBUTE_LIST. Names are compared by the rank of their namespace, and a
+ * name of the top rank ends the search. FindFileName only notes where the chosen name and its
  * parent lie, and ParseFileNameAttr decodes that name to UTF-8. Header fields come through
  * TRecordHeader, and the name and attribute readers expect a record already repaired by
  * ApplyFixup.
@@ -18,6 +19,23 @@
 namespace vantrel {
 
 using namespace ntfs;
+
+namespace {
+
+// The namespaces in order of preference, lowest first. A name of a higher rank replaces one of a
+// lower rank; between equal ranks the name found first stays. Other is POSIX and any value that is
+// none of the four namespaces.
+enum class TNameRank { Dos, Other, Win32 };
+
+TNameRank RankOfNamespace(int ns) {
+  if (ns == kNamespaceDos) return TNameRank::Dos;
+  // Win32AndDos counts as Win32, so a shared Win32/DOS name already chosen keeps its place against
+  // a later pure Win32 one.
+  if (ns == kNamespaceWin32 || ns == kNamespaceWin32AndDos) return TNameRank::Win32;
+  return TNameRank::Other;
+}
+
+}  // namespace
 
 bool ApplyFixup(std::span<uint8_t> record, int sectorSize) {
   const int64_t size = static_cast<int64_t>(record.size());
@@ -44,17 +62,37 @@
                       int candidateNamespace) {
   if (candidate.empty()) return false;
   if (current.empty()) return true;
-  // A DOS name chosen first gives way to a POSIX name as well, even though POSIX is not Win32.
-  if (currentNamespace == kNamespaceDos && candidateNamespace != kNamespaceDos) return true;
-  const auto isWin32 = [](int ns) { return ns == kNamespaceWin32 || ns == kNamespaceWin32AndDos; };
-  // Win32AndDos counts as Win32, so a shared Win32/DOS name already chosen keeps its place against
-  // a later pure Win32 one.
-  return isWin32(candidateNamespace) && !isWin32(currentNamespace);
+  return RankOfNamespace(candidateNamespace) > RankOfNamespace(currentNamespace);
 }
 
 bool HasFileSignature(TBytes record) {
   return record.size() >= 4 && std::memcmp(record.data(), "FILE", 4) == 0;
 }
+
+namespace {
+
+// Reads the name, parent and namespace of one resident $FILE_NAME attribute of `record` into `out`
+// and leaves IsDir as it is. False, with `out` unchanged, for any other attribute and for one
+// without a usable name.
+bool ReadFileNameRef(TBytes record, const TNtfsAttribute& attr, TFileNameRef& out) {
+  if (attr.Type != kAttrFileName || !attr.Resident) return false;
+  const TBytes value = attr.Value();
+  if (value.size() < kFileNameMinimumLength) return false;
+  const int units = ReadU8(value, kFileNameLength);
+  // A name of zero units, or one running past the attribute value, is skipped and never chosen.
+  if (units == 0 || !FitsAt(value, kFileNameChars, 2 * units)) return false;
+  const uint64_t parentRef = ReadLE64(value, kFileNameParent);
+  out.Parent = RecordNumberOfRef(parentRef);
+  out.ParentSequence = SequenceOfRef(parentRef);
+  // NamePos is relative to the record, so NameBytes can cut the name out of the same record
+  // buffer later.
+  out.NamePos = (value.data() - record.data()) + kFileNameChars;
+  out.NameUnits = units;
+  out.Namespace = ReadU8(value, kFileNameNamespace);
+  return true;
+}
+
+}  // namespace
 
 bool FindFileName(TBytes record, TFileNameRef& out) {
   out = TFileNameRef{};
@@ -62,36 +100,20 @@
   // either way.
   out.IsDir = TRecordHeader(record).IsDir();
   if (static_cast<int64_t>(record.size()) < kRecordMinimumForNames || !HasFileSignature(record)) return false;
-  // 255 is none of the four namespaces, so it counts neither as DOS nor as Win32. While nothing is
-  // found, the first valid name wins on emptiness alone.
-  int currentNamespace = 255;
-  bool found = false;
+  // The candidate starts as a copy of `out`, so that it carries IsDir along when it is taken.
+  TFileNameRef candidate = out;
   TAttributeWalk walk(record);
   TNtfsAttribute attr;
   while (walk.Next(attr)) {
-    if (attr.Type != kAttrFileName || !attr.Resident) continue;
-    const TBytes value = attr.Value();
-    if (value.size() < kFileNameMinimumLength) continue;
-    const int units = ReadU8(value, kFileNameLength);
-    const int ns = ReadU8(value, kFileNameNamespace);
-    // A name of zero units, or one running past the attribute value, is skipped and never chosen.
-    if (units == 0 || !FitsAt(value, kFileNameChars, 2 * units)) continue;
-    // Only emptiness matters to the choice, so the raw bytes stand in for the decoded names.
-    const std::string_view current(reinterpret_cast<const char*>(record.data()), found ? 1 : 0);
-    const std::string_view candidate(reinterpret_cast<const char*>(record.data()), 1);
-    if (!IsBetterFileName(current, currentNamespace, candidate, ns)) continue;
-    const uint64_t parentRef = ReadLE64(value, kFileNameParent);
-    out.Parent = RecordNumberOfRef(parentRef);
-    out.ParentSequence = SequenceOfRef(parentRef);
-    // NamePos is relative to the record, so NameBytes can cut the name out of the same record
-    // buffer later.
-    out.NamePos = (value.data() - record.data()) + kFileNameChars;
-    out.NameUnits = units;
-    out.Namespace = ns;
-    currentNamespace = ns;
-    found = true;
+    if (!ReadFileNameRef(record, attr, candidate)) continue;
+    const TNameRank rank = RankOfNamespace(candidate.Namespace);
+    // NameUnits is 0 until a name is taken, so the first usable name wins whatever its rank.
+    if (out.NameUnits != 0 && rank <= RankOfNamespace(out.Namespace)) continue;
+    out = candidate;
+    // Nothing replaces a name of the top rank, so the rest of the record need not be walked.
+    if (rank == TNameRank::Win32) break;
   }
-  return found;
+  return out.NameUnits != 0;
 }
 
 bool ParseFileNameAttr(TBytes record, uint64_t& parent, std::string& name, bool& isDir) {
